Resizing a parallelogram to a box narrower than its offset leaves the outline wider than that box. The edges cannot become shorter than the figure's minimum width, and the offset stays as it was, so the shape sticks out of the rectangle it was given, whichever side the top edge leans to. The outline should span the requested box whenever that box is at least the minimum width. To achieve that, the offset may shrink, keeping its side, and it stays shrunk if the figure is widened later. Boxes with enough room must give the same result as today, and dragging the control handle stays unlimited.

In this figure x and w describe the bottom edge, and the offset slides the top edge sideways, so the outline is as wide as w plus the magnitude of the offset. SetRect receives the box for the whole outline and therefore has to take the offset off the width before it passes the rest to XFig::SetRect as the edge length. It does this without asking whether the box is wide enough. When the offset is larger than the requested width, the edge length comes out negative.

XFig::SetRect raises the size to GetMinSize, so the negative length does not survive, but that correction knows nothing about the offset. The edges become as long as the minimum, the offset is still added to them, and the total exceeds the request. The same happens when the difference is positive but below the minimum. This matters most inside a group, because the group is told about the outline afterwards and would probably grow to hold a child that it has just tried to make smaller.

Take x at 0, an offset of 10, a requested box from 0 to 6, and assume a minimum width of 1. Today nw becomes -4, the base class raises it to 1, and the outline runs from 0 to 11. With the offset fitted first, there is room for 6 - 1 = 5, so the offset becomes 5, nw becomes 1, and the outline runs from 0 to 6 as requested.

The negative side goes wrong in a second way, because x also moves by the offset. With an offset of -20 and a box from 0 to 15, today nx becomes 20 and nw becomes -5, which is raised to 1. The bottom edge then lies from 20 to 21, completely outside the box. With the fitted offset of -14, nx is 14 and nw is 1, so the top edge starts at 0 and the bottom edge ends at 15. The fitting therefore has to happen before the branch on the sign, so that both branches work with the value that is finally kept.

I put the calculation in a small function, FitOffset, in the anonymous namespace, since it needs only the offset, the width and the minimum edge length. It returns the offset unchanged when its magnitude is within the room left by the minimum edge, and otherwise cuts it to that room on the same side. An offset that fits goes through untouched, so a box with enough room is laid out exactly as it is now. Asking GetMinSize for the edge length keeps this in step with the limit that the base class applies, which a constant of my own would not.

Scaling the offset in proportion to the width would also keep the outline inside, but it would change the slant on every ordinary resize, where the offset is fixed today. Limiting the offset in MoveControlHandle would not help either: the handle is meant to move to either side without limit, and the box can shrink long after the handle was dragged. The price of my approach is that a cut offset does not come back when the box is widened again. Undo should still bring it back, since the offset is among the measures saved with the geometry.

A box narrower than the minimum itself cannot be filled by any offset. In that case FitOffset returns 0, the base class still raises the edges, and the result is an upright shape of the minimum width. I return a literal 0.0 there so that a negative offset does not turn into a negative zero, which would otherwise end up in the saved measure.

A test should resize a figure with a positive offset, and one with a negative offset, to a box narrower than the offset but wider than GetMinSize, and compare GetRect with the request. It should check that GetOffset keeps its sign, and that an offset exactly equal to the available room is left alone. A resize with plenty of room should leave GetOffset unchanged, and a box below the minimum width should give an offset of 0.

@@ -3,6 +3,8 @@
  * sideways. SetRect and MoveControlHandle take the same path: note the old bounds, change the
  * fields, run Generate, then call OnResized and NotifyEdges. The old bounds are measured on the
  * vertices, so they must be taken before Generate overwrites them.
+ * The two differ in what gives way: MoveControlHandle sets any offset and lets the outline grow,
+ * while in SetRect the box comes first and an offset that it has no room for is cut down.
  */
 #include "figures/kinds/XParallelogramFig.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int vertexCount = 4;
+
+// The offset to use in a box `width` wide whose edges must be at least `minEdge` long: `offset`
+// itself where it fits, else the largest one to the same side. A box with no room beside the
+// edges gets 0.
+double FitOffset(double offset, double width, double minEdge)
+{
+    const double room = width - minEdge;
+    if (room <= 0) {
+        return 0.0;
+    }
+    if (offset > room) {
+        return room;
+    }
+    if (offset < -room) {
+        return -room;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -37,6 +57,10 @@
 void XParallelogramFig::SetRect(double nx, double ny, double nw, double nh)
 {
     const XRect old = GetRect();
+    // Without this a box narrower than the offset would leave a negative edge length, which
+    // XFig::SetRect raises to the minimum, and the outline would stick out of the box. With a
+    // minimum of 1, a box 6 wide cuts an offset of 10 to 5: 5 + 1 = 6.
+    offset = FitOffset(offset, nw, GetMinSize().x);
     if (offset > 0) {
         nw -= offset;
     } else {
@@ -46,6 +70,8 @@
         nx -= offset;
         nw += offset;
     }
+    // The width is below the minimum here only when the box asked for is; it is then raised, and
+    // the outline is an upright one of the minimum width.
     XFig::SetRect(nx, ny, nw, nh);
     Generate();
     OnResized(old);
